With `-i`, `--record` should print a scenario on standard output that can be saved and played again. Today the interactive help, the `tivsim> ` prompt, the answer to `help` and the hint after `ready` are written to standard output too, so they end up among the recorded lines, and a redirected recording has to be cleaned by hand. When `-i` and `--record` are given together, these texts should go to standard error, along with whatever line editing echoes. The option's help text should say so. Without `--record`, they stay on standard output.

`Interactive` builds its `ScenarioPlayer` with `stdout` as the output stream, so everything the player prints goes there. With `--record`, the usage text promises that this output is the scenario with its expect lines made from this run. That makes standard output a document that someone saves, not just something to read on the screen.

The same function also talks to the person typing, and it uses the same stream for that. `InteractiveHelp` goes to `stdout` when standard input is a terminal, `ReadLine` writes `tivsim> ` there, the `help` word prints both help texts there, and a successful `ready` adds a hint in parentheses. None of these writes looks at `options.record`. That is the cause: conversation and recording share one stream.

The piped case shows that this is not only about terminals. If standard input is a file containing a `ready` directive that succeeds, `prompt` is false, so neither the opening help nor the prompt appears. The hint depends only on `word == "ready"`, however, so standard output still receives `(the trader is ready; Kestrin sees it on the next frame: give 'frame')`. That line is not something the user wrote, and a saved copy would probably be refused as an unknown directive when played. With the new behaviour the same input sends that sentence to standard error, and this function adds nothing of its own to standard output for that directive.

The terminal case is worse. Typing `help` at the prompt with standard output redirected to a file currently puts the opening help, each `tivsim> `, `InteractiveHelp` again and `sim::DirectiveHelp` into that file. The user also sees no prompt on the screen, because it went into the file. Once the conversation goes to standard error, the prompt shows on the terminal while the recording goes to the file.

I could simply suppress these texts when recording, but then someone recording by hand would lose the prompt and get no answer to `help`. Moving them to standard error unconditionally would also be simple, but it would change plain `-i` sessions, where a reader of standard output may rely on the present order of help, hints and played output. So I choose the stream once in `Interactive`, as `talk`: `stderr` when `options.record` is set and `stdout` otherwise. Each conversational write uses it, and `ReadLine` receives it as a parameter.

The line editing branch needs its own care. `readline` prints its prompt and echoes typed characters to its own output stream, which defaults to `stdout`, so passing `talk` to `fputs` in the plain branch would not help there. Setting `rl_outstream` to `talk` before the call covers both the prompt and the echo. Without `--record` that assignment names the stream the library would use anyway. The assignment stays inside the `TIVSIM_LINE_EDITING` block, so builds without the library are unaffected.

Ordering matters once there are two streams. Standard error is normally unbuffered, while redirected standard output is buffered, so the hint could overtake the output of the `ready` line it comments on when both streams lead to the same place. I therefore flush `stdout` before writing the hint. The `help` answer and the prompt need no such step after an earlier directive, because the loop already flushes `stdout` once the hint or error has been handled. They only need `talk` itself flushed, which matters when it is `stdout`.

A test should pipe a short scenario with `ready` through `-i --record`, keep the two streams apart, and check that the hint is on standard error and absent from standard output. A `help` line in the same input should leave no help text on standard output. The same input without `--record` should still show the hint and the help on standard output, which pins down the unchanged side. The prompt and the echo need a pseudo-terminal, so I would check them by hand in builds with and without line editing. The usage text for `--record` also gains a mention of where these texts go.

@@ -35,7 +35,8 @@
     "                     popup, trade, file, debug); a file stops at its first difference,\n"
     "                     -i shows each difference and goes on\n"
     "  --record           print the scenario with its expect lines made from this run\n"
-    "                     (not with --expect)\n"
+    "                     (not with --expect); with -i, the prompt, the help and the\n"
+    "                     hint after 'ready' then go to standard error\n"
     "  --module PATH      the plug-in module to load (default: Kestrin beside tivsim)\n"
     "  --settings DIR     the settings directory, which must exist (default: a new temporary one)\n"
     "  --replace-settings let the scenario's ini lines replace a Kestrin.ini already in DIR\n"
@@ -107,11 +108,14 @@
 }
 
 /* One typed line: with line editing and history on a terminal where the
- * system's library is there, plain reading otherwise. */
-bool ReadLine(bool prompt, std::string* line)
+ * system's library is there, plain reading otherwise. The prompt goes to
+ * talk, and so does what line editing echoes. */
+bool ReadLine(bool prompt, FILE* talk, std::string* line)
 {
 #ifdef TIVSIM_LINE_EDITING
     if (prompt) {
+        /* The library writes to stdout unless told otherwise. */
+        rl_outstream = talk;
         char* typed = readline("tivsim> ");
         if (!typed)
             return false;
@@ -123,8 +127,8 @@
     }
 #endif
     if (prompt) {
-        fputs("tivsim> ", stdout);
-        fflush(stdout);
+        fputs("tivsim> ", talk);
+        fflush(talk);
     }
     return (bool)std::getline(std::cin, *line);
 }
@@ -133,13 +137,17 @@
 {
     options.keepGoing = true;
     sim::ScenarioPlayer player(options, stdout);
+    /* What is said to the person typing. With --record stdout is the
+     * scenario being recorded, to be saved and played again, so the prompt,
+     * the help and the hints keep out of it. */
+    FILE* talk = options.record ? stderr : stdout;
     bool prompt = isatty(0);
     if (prompt)
-        fputs(InteractiveHelp, stdout);
+        fputs(InteractiveHelp, talk);
     std::string line;
     int number = 0;
     for (;;) {
-        if (!ReadLine(prompt, &line))
+        if (!ReadLine(prompt, talk, &line))
             break;
         number++;
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -148,9 +156,9 @@
         if (word == "quit" || word == "exit")
             break;
         if (word == "help") {
-            fputs(InteractiveHelp, stdout);
-            fputs(sim::DirectiveHelp, stdout);
-            fflush(stdout);
+            fputs(InteractiveHelp, talk);
+            fputs(sim::DirectiveHelp, talk);
+            fflush(talk);
             continue;
         }
         sim::PlayResult r = player.Line(line, "stdin", number);
@@ -160,8 +168,11 @@
         }
         if (r != sim::PlayResult::Done)
             PrintError(player.Error());
-        else if (word == "ready")
-            fputs("(the trader is ready; Kestrin sees it on the next frame: give 'frame')\n", stdout);
+        else if (word == "ready") {
+            /* The hint follows the directive's output, also on another stream. */
+            fflush(stdout);
+            fputs("(the trader is ready; Kestrin sees it on the next frame: give 'frame')\n", talk);
+        }
         fflush(stdout);
     }
     sim::PlayResult r = player.Finish();
